In the browser build, every request given to TFetcher goes out the moment it is started, so several can be in flight at once and a later one can be answered first. TFetcher promises requests one after another in the order started, and code that sends dependent requests needs that. The browser should keep that order: a request goes out once the one before it has been answered, and its total time limit counts from then. Cancelling should also cover requests still waiting their turn: they are never sent and their callbacks get kCancelled.

TFetcher is documented as running requests one after another in the order started, on the desktop and in the browser alike. The browser side does not do that. Start calls zqhttp_start at once, whatever else is still running, and stores the returned number with the callback in a map. Nothing there looks at whether an earlier request is unfinished, so the page is asked to run as many requests as the caller starts.

Poll makes the effect visible. It walks the whole map, skips each entry whose zqhttp_state is 0 and hands over each one that has finished. A slow first request therefore does not hold back a quick second one. Unless the script happens to queue requests itself, which I would still have to check, the server can also receive them in either order. For a caller that posts something and then reads it back, that is a real difference from what the class promises.

Take two requests, /a and /b, started back to back, and say the page numbers them 1 and 2. Under the present lines both are sent inside Start and the map holds both numbers. If number 2 finishes first, Poll finds state 0 for number 1, moves on, calls the callback of /b and returns 1. The callback of /a comes from some later Poll. With a queue, only /a is sent at first and /b is stored unsent. Poll sees state 0 for /a and stops, returning 0. Once /a has finished, Poll takes its answer, sends /b and then calls the callback of /a.

I could keep the map and merely hold back answers until every lower number is done. That would fix the callback order but not the order in which requests reach the server, which matters more. I could also leave the queueing to the script, but the C++ side already owns the callbacks and decides when answers are handed over, so it is the natural place for the order as well. A std::deque of waiting requests, of which only the front one is ever with the page, expresses the rule directly.

The queue has to own a copy of each request, because Start takes it by reference and a later request may go out long after Start has returned. Each entry therefore holds the THttpRequest, the callback, the page's number, and two flags: whether the request has been sent and whether it was cancelled before that. I prefer a separate sent flag to a reserved number, since the declaration of zqhttp_start does not say which values the page can return.

Sending moves into SendFront, which builds the header text and calls zqhttp_start with the same arguments as before. Start appends an entry and calls SendFront only when that entry is alone in the queue, so a single request still leaves immediately. Poll calls SendFront after removing a finished entry. Between calls, the front entry is thus always either sent or cancelled, and Poll can ask for its state without a further check.

The order inside Poll needs care because a callback may start another request. I remove the finished entry and send the next one before calling the callback. If the callback then calls Start while others wait, the new request simply joins the end. If the queue is empty, Start sends it at once. Calling Cancel from a callback works too, because the next entry is already marked as sent and is aborted like any other running request.

The loop also needs a bound. The existing comment says that a request started by a callback is polled next time, and a plain loop until the queue is empty would break that. If the page refused a request immediately and its callback started it again, such a loop might never end. So Poll counts the entries present when it begins and handles at most that many. It also checks for an empty queue, in case a callback calls Poll itself.

Cancel has to treat the two kinds of entry differently. A sent request is aborted through the page as now, and its answer comes back from there. An unsent one has no number to abort, so it is only marked, and SendFront passes it over. When it reaches the front, Poll hands its callback an answer with kCancelled, status 0 and a short error text. With /a running and /b waiting, Cancel aborts /a and marks /b. The next Poll returns 2, provided the page reports /a as finished right after the abort, which it probably does. A request started after Cancel is not marked and goes out in its turn. The destructor aborts and forgets only what was sent, and the rest disappears without its callback being called.

One consequence is visible to callers: totalTimeoutMs reaches the page only when a request is sent, so waiting in the queue does not use up its limit. A request that hangs delays the following ones until it times out or is cancelled. That follows from running them one at a time. Progress also depends on Poll, since the next request leaves from there; the sharing code already calls Poll regularly while it has a fetcher, as far as I know.

A test should use a page stub whose requests finish on demand. It should start two requests and check that the second is not sent until Poll has taken the first answer. It should also cancel with one request running and one waiting, and expect kCancelled for the waiting one with no call to zqhttp_start for it. A last case should restart a request from its callback with a stub that finishes immediately, and expect Poll to return 1.

@@ -1,7 +1,9 @@
 // HTTP in the browser build: requests go out through the page's fetch()
-// (fetch.js) and are polled for; the browser's main thread cannot wait, so
-// the waiting form answers at once that it is not available.
+// (fetch.js), one at a time in the order started, and are polled for; the
+// browser's main thread cannot wait, so the waiting form answers at once that
+// it is not available.
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <utility>
 
@@ -29,6 +31,14 @@
 // The longest error text taken from the page.
 constexpr int kErrorTextBytes = 256;
 
+// The answer to a request cancelled before its turn came.
+THttpResponse CancelledAnswer() {
+    THttpResponse r;
+    r.error = THttpError::kCancelled;
+    r.errorText = "the request was cancelled before it was sent";
+    return r;
+}
+
 // Reads a finished request's answer from the page.
 THttpResponse TakeAnswer(int id) {
     THttpResponse r;
@@ -54,38 +64,61 @@
 }
 
 struct TFetcher::Impl {
-    std::map<int, Callback> waiting;  // the page's request number -> its callback
+    // A started request whose callback has not been called.
+    struct TWaiting {
+        THttpRequest request;
+        Callback done;
+        int id = 0;  // the page's request number, once sent
+        bool sent = false;
+        bool cancelled = false;  // cancelled before it was sent, so it never is
+    };
+
+    // Sends the front request, unless there is none or it was cancelled.
+    void SendFront();
+
+    std::deque<TWaiting> waiting;  // in the order started; only the front one is ever sent
 };
 
 TFetcher::TFetcher() : impl_(std::make_unique<Impl>()) {}
 
 TFetcher::~TFetcher() {
     for (const auto& entry : impl_->waiting) {
-        zqhttp_abort(entry.first);
-        zqhttp_forget(entry.first);
+        if (!entry.sent) continue;
+        zqhttp_abort(entry.id);
+        zqhttp_forget(entry.id);
     }
 }
 
-void TFetcher::Start(const THttpRequest& request, Callback done) {
+void TFetcher::Impl::SendFront() {
+    if (waiting.empty() || waiting.front().cancelled) return;
+    const THttpRequest& request = waiting.front().request;
     std::string headers;
     for (const std::string& h : request.headers) headers += h + "\n";
     const int id = zqhttp_start(request.method.c_str(), request.url.c_str(), headers.c_str(),
                                 request.body.data(), static_cast<int>(request.body.size()),
                                 request.totalTimeoutMs, static_cast<double>(request.maxResponseBytes));
-    impl_->waiting.emplace(id, std::move(done));
+    waiting.front().id = id;
+    waiting.front().sent = true;
+}
+
+void TFetcher::Start(const THttpRequest& request, Callback done) {
+    Impl::TWaiting entry;
+    entry.request = request;
+    entry.done = std::move(done);
+    impl_->waiting.push_back(std::move(entry));
+    if (impl_->waiting.size() == 1) impl_->SendFront();
 }
 
 int TFetcher::Poll() {
     int handed = 0;
-    for (auto it = impl_->waiting.begin(); it != impl_->waiting.end();) {
-        if (zqhttp_state(it->first) == 0) {
-            ++it;
-            continue;
-        }
-        const THttpResponse answer = TakeAnswer(it->first);
-        Callback done = std::move(it->second);
-        it = impl_->waiting.erase(it);
-        // The callback may start another request; it is polled next time.
+    // The callback may start another request; it is polled next time.
+    for (size_t left = impl_->waiting.size(); left > 0 && !impl_->waiting.empty(); --left) {
+        Impl::TWaiting& front = impl_->waiting.front();
+        if (!front.cancelled && zqhttp_state(front.id) == 0) break;
+        const THttpResponse answer = front.cancelled ? CancelledAnswer() : TakeAnswer(front.id);
+        Callback done = std::move(front.done);
+        impl_->waiting.pop_front();
+        impl_->SendFront();
         done(answer);
         ++handed;
     }
@@ -97,7 +130,13 @@
 }
 
 void TFetcher::Cancel() {
-    for (const auto& entry : impl_->waiting) zqhttp_abort(entry.first);
+    for (auto& entry : impl_->waiting) {
+        if (entry.sent) {
+            zqhttp_abort(entry.id);
+        } else {
+            entry.cancelled = true;
+        }
+    }
 }
 
 }  // namespace media
